The tests for the refresh button's tool tip cover folders that are created or deleted, but not a mod folder renamed in place. The event handler documents that it does not handle moves, and no test holds it to that. We want tool tip coverage for a rename by itself and for a rename alongside a reported deletion or creation, so that a change in this behaviour is noticed.

The fixture's `deleted` helper calls `handler->on_deleted` directly with a `Deleted` change. The kind of the change is therefore settled by the test, and the step in which the handler picks a reaction for a kind is skipped. The helper for creations probably works the same way. `MyFileSystemEventHandler` declares a third function for that step, `event_handler`, which hands creations and deletions on and leaves moves unhandled. A rename within a watched tree arrives as one `Moved` change, so the tool tip for a renamed mod folder depends on exactly the step that `deleted` bypasses.

I want a fixture helper that goes in through `event_handler` and takes the kind, the folder name and, for a move, the new name. Switching `deleted` itself to `event_handler` would be possible, but it would alter what the existing cases exercise, and they are useful as direct checks of the recording functions. Renaming a real folder under a running watch would be closer to the program, but then the test would have to prove that nothing arrives, which means waiting for a fixed time. With a handed event the answer is there as soon as the call returns.

Take a listed mod "Old Mod" at `modPath("Old")`. Passing "Old" to the present `deleted` helper records a deletion, so the tool tip should be the heading followed by the entry for "Old Mod". A `Moved` change from "Old" to "Renamed" through the new helper should leave the tool tip at `heading` alone. Neither the old path nor the destination should appear, and the row for "Old Mod" being in `listOut` should make no difference.

An expectation of the bare heading has a weakness: it would also hold if `event_handler` dropped every change. Two further cases close that gap. In one, the same move is followed by a `Deleted` change for a listed "Gone Mod", and the tool tip must contain that single entry. In the other, the move is followed by a `Created` change for "Renamed", and the tool tip must contain "[New mod]" with the path of "Renamed" and nothing about "Old". Together they show that creations and deletions do get through the entry point, and that a move before them neither adds an entry nor blocks theirs. Both expect one entry at most, so they do not depend on the order in which records are read.

The helper has to build the destination with `modPath` only when a new name is given, because `FolderChange` uses `destination` for moves only. An empty `newName` therefore gives an empty destination. The new cases fit the existing shape of a name, an action and an expected text, so they need no test body of their own. They pin down the documented behaviour as it is today: if moves are ever to be shown in the tool tip, these expectations are the ones to revise deliberately.

@@ -326,6 +326,13 @@
   void deleted(const QString& name) const {
     handler->on_deleted({platform::FolderChange::Kind::Deleted, modPath(name), {}, true});
   }
+  // Goes in through event_handler, so that the handler itself tells creations and deletions from
+  // moves. Only a move has a newName.
+  void reported(platform::FolderChange::Kind kind, const QString& name,
+                const QString& newName = QString()) const {
+    const QString destination = newName.isEmpty() ? QString() : modPath(newName);
+    handler->event_handler({kind, modPath(name), destination, true});
+  }
   // The row carries its mod record under Qt::UserRole, and the tool tip finds the mod's name
   // through the path in it. The list owns the row.
   QTreeWidgetItem* listed(QTreeWidget* list, const QString& path, const QString& name) {
@@ -393,6 +400,27 @@
          f.deleted("Twice");
        },
        [](ToolTipFixture& f) { return heading + entry("Active row", f.modPath("Twice")); }},
+      {"renamedFolderLeftOut",
+       [](ToolTipFixture& f) {
+         // Moves are not handled: neither the old path nor the new one is recorded.
+         f.listed(f.window.listOut, f.modPath("Old"), "Old Mod");
+         f.reported(platform::FolderChange::Kind::Moved, "Old", "Renamed");
+       },
+       [](ToolTipFixture&) { return heading; }},
+      {"deletionAfterARename",
+       [](ToolTipFixture& f) {
+         f.listed(f.window.listOut, f.modPath("Old"), "Old Mod");
+         f.listed(f.window.listIn, f.modPath("Gone"), "Gone Mod");
+         f.reported(platform::FolderChange::Kind::Moved, "Old", "Renamed");
+         f.reported(platform::FolderChange::Kind::Deleted, "Gone");
+       },
+       [](ToolTipFixture& f) { return heading + entry("Gone Mod", f.modPath("Gone")); }},
+      {"creationAfterARename",
+       [](ToolTipFixture& f) {
+         f.reported(platform::FolderChange::Kind::Moved, "Old", "Renamed");
+         f.reported(platform::FolderChange::Kind::Created, "Renamed");
+       },
+       [](ToolTipFixture& f) { return heading + entry("[New mod]", f.modPath("Renamed")); }},
       {"markupShownAsText",
        [](ToolTipFixture& f) {
          f.listed(f.window.listIn, f.modPath("<i>x"), "<b>Bold</b> & <img src=a>");
